A listener that posts its own event again, directly or through another event's listener, makes the event bus recurse until the stack overflows and the game dies, with no hint of which events were involved. Please bound this. At most 64 posts of one id may run inside each other. A post beyond that is refused, and further posts of that id are refused too until the outermost post returns. The first refusal should name the loop on stderr. Refused posts stay out of `RecentPosts()`, and `ListenerCount` reports 0 while a post would be refused.

`Post` is synchronous: it takes a snapshot of the list and calls `cb(payload)` for each callback in it, on the caller's stack. If one of those callbacks posts the same id again, a second `Post` runs inside the first, with its own snapshot. Nothing in that loop, or just ahead of it, asks how many posts are already running. The only limit there is `kRecent`, which trims the `recent_` list and has no effect on recursion.

The snapshot makes this easy to fall into. It protects the walk from listeners that change the list, so a post from inside a callback looks safe, and usually it is. The trouble begins when the nested post reaches a listener that posts again without a condition. The process then ends in a stack overflow, and `recent_`, which would show the repeating ids, is lost with it.

Take one listener on `OnUpdateGem` that posts `OnUpdateGem`. With the present code the first post calls it, it posts again, and this continues until the stack is full. With the limit in place, 64 posts run inside each other and the next one is refused. That refusal returns to the deepest listener, and all 64 posts then unwind normally. The outermost caller gets control back.

I count per id and not by total depth. A chain that passes through many different events once each is legitimate, and only an id that keeps coming back indicates a loop. Indirect loops are still caught: if `OnUpdatePower` leads to `OnUpdateGem` and back, the count for `OnUpdatePower` rises on every round. When that chain starts with `OnUpdatePower`, its sixty-fifth nested post is refused after 64 posts of each id are running.

The limit has to sit well above anything reasonable and well below what a stack can hold. A listener that posts its own event until some state settles probably goes a few levels deep, so 64 leaves room. A case with three nested posts sees counts of 0, 1 and 2 when each post starts, all below 64, and behaves as it does now. A finite recursion deeper than 64 would be cut short. I accept that as part of the request, since such a chain on a synchronous bus is close to the failure anyway.

A plain depth check is not enough when several listeners post again. Suppose two listeners on `OnUpdateGem` both post `OnUpdateGem`. If each level could try afresh after the deepest one was turned away, the posts would form a full binary tree 64 levels high, that is 2^64 - 1 of them, and the game would hang instead of crashing. So an id that has gone over the limit must stay refused while the chain unwinds. Then the same case gives 64 accepted posts, 128 listener calls and 65 refusals.

I lift the refusal when the outermost post returns, whatever its id, and not when the last post of the refused id returns. The second rule would let an id start a fresh run to the limit again and again under an outer event that keeps posting it. With the first rule each id can go over the limit at most once per outermost post, which also keeps the report to one line per id and chain. The cost is that a harmless later post of that id inside the same chain is dropped as well, but by then that event is already known to be looping.

The state is a vector of the ids now running, outermost first, and a vector of the refused ids. I keep both in the unnamed namespace and not in the dispatcher. The bus is process-wide and made for a single thread, as its life tracking is, so one chain is enough. It also means that unwinding never touches the dispatcher: after the loop, `Post` uses nothing of `this` today, and that should hold even if a listener brings the whole world down. A small scope object pushes the id before the loop and pops it on the way out, so an exception thrown by a listener cannot leave a stale entry behind.

Dropping a post silently would swap a crash for a puzzle, so the first refusal has to say what happened. Because the running ids are kept in order, the loop can be read from the last running post of the refused id to the end. For the direct case this prints `OnUpdateGem > OnUpdateGem`, and for the indirect one `OnUpdatePower > OnUpdateGem > OnUpdatePower`. The names come from `EventName`, which is declared beside `EventID`. I write to stderr with `std::fprintf`, since that needs nothing beyond the standard library. An assertion would also point at the loop, but it would still end the game in debug builds.

The check belongs after the branch that erases an empty entry and before `recent_` is touched. A post that finds no listener cannot recurse, so it needs no refusal. A refused post calls nobody, so it should not take a place among the 16 ids kept for the developer overlay. The comment there says only events that found a listener get that far, and it must now mention refusal too.

`ListenerCount` needs the same question. It is documented as the number of listeners that a post would call now, and for a refused id that number is zero. If it kept counting callbacks, a listener that checks the count before posting would be told that somebody would hear it. Outside a chain that has reached the limit, the result is the same as today.

The cost on the normal path is small. An outermost post searches two empty vectors, pushes one id and pops it, and the vectors keep their storage after first use. `Register`, `Remove` and the pruning of lapsed callbacks are not involved, and the order in which an accepted post calls its listeners stays as it is.

Tests should pin down the single self-posting listener with exactly 64 calls, and the pair of self-posting listeners with 128. They should also cover the indirect loop through two ids, and a new post after the outermost one has returned, which must be accepted again. Another useful check is that `ListenerCount` gives 0 inside the deepest call and the usual number afterwards. Finally, a listener that posts its own event twice more and then stops should get all three calls, so that ordinary nesting is protected from a limit set too low.

@@ -4,12 +4,18 @@
  * build a new vector and swap it in. Post can therefore walk its own snapshot while listeners add
  * or remove others. Callbacks whose component is gone or has moved to another run are pruned on
  * the next Register or Post of that id.
+ *
+ * Posts are synchronous, so a listener that posts runs the new post inside the current one. An id
+ * may nest kMaxNested deep; a post beyond that is refused, and so is every later post of the id
+ * until the outermost post returns. The first refusal names the loop on stderr.
  */
 #include "game/core/EventDispatcher.h"
 
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 
 namespace game {
 
@@ -17,6 +23,64 @@
 
 namespace {
 constexpr std::size_t kRecent = 16;
+// How many posts of one id may run inside each other. Far more than listeners need, and few
+// enough to stop a listener that always posts its own event again before the stack is full.
+constexpr std::ptrdiff_t kMaxNested = 64;
+
+// The posts running now, outermost first, and the ids that went over the limit among them. One
+// chain is enough, as there is one bus and only the main thread uses it. It is kept outside the
+// dispatcher so that a post can unwind even if a listener had the dispatcher destroyed.
+struct PostChain {
+    std::vector<EventID> running;
+    std::vector<EventID> refused;
+};
+PostChain postChain;
+
+bool WentOverLimit(EventID id) {
+    const auto& refused = postChain.refused;
+    return std::find(refused.begin(), refused.end(), id) != refused.end();
+}
+
+// Whether a post of `id` would be refused now. An id that went over the limit stays refused while
+// the chain unwinds: if two listeners both post again, a fresh try at each level would double
+// the calls with every level.
+bool Refused(EventID id) {
+    const auto& running = postChain.running;
+    return WentOverLimit(id) ||
+           std::count(running.begin(), running.end(), id) >= kMaxNested;
+}
+
+// Marks `id` as refused. The first time in a chain it also prints the loop: the ids from the last
+// running post of `id` to the post being refused.
+void Refuse(EventID id) {
+    if (WentOverLimit(id)) {
+        return;
+    }
+    postChain.refused.push_back(id);
+    const auto& running = postChain.running;
+    std::fprintf(stderr, "EventDispatcher: post refused, already nested %td deep: %s", kMaxNested,
+                 EventName(id));
+    // base() is the element after the one found, so `id` itself is not printed twice.
+    const auto last = std::find(running.rbegin(), running.rend(), id);
+    for (auto i = last.base(); i != running.end(); ++i) {
+        std::fprintf(stderr, " > %s", EventName(*i));
+    }
+    std::fprintf(stderr, " > %s\n", EventName(id));
+}
+
+// Keeps an id in the chain while its listeners are called.
+class PostScope {
+  public:
+    explicit PostScope(EventID id) { postChain.running.push_back(id); }
+    ~PostScope() {
+        postChain.running.pop_back();
+        if (postChain.running.empty()) {
+            postChain.refused.clear();
+        }
+    }
+    PostScope(const PostScope&) = delete;
+    PostScope& operator=(const PostScope&) = delete;
+};
 }
 
 bool detail::RawCallback::Lapsed() const {
@@ -100,7 +164,12 @@
         listeners_.erase(it);
         return;
     }
-    // Only events that found a listener get this far; the oldest id makes room once 16 are kept.
+    if (Refused(id)) {
+        Refuse(id);
+        return;
+    }
+    // Only events that found a listener and were not refused get this far; the oldest id makes
+    // room once 16 are kept.
     if (recent_.size() == kRecent) {
         recent_.erase(recent_.begin());
     }
@@ -108,6 +177,7 @@
     // Holding the list keeps it alive if a callback changes or clears the listeners. One
     // registered during this loop is first called at the next post.
     const List snapshot = it->second;
+    const PostScope scope(id);
     for (const detail::RawCallback& cb : *snapshot) {
         cb(payload);
     }
@@ -122,6 +192,10 @@
     if (it == listeners_.end() || !it->second) {
         return 0;
     }
+    // A refused post calls nobody.
+    if (Refused(id)) {
+        return 0;
+    }
     // This method is const and cannot prune, so lapsed callbacks are skipped in the count instead.
     return static_cast<std::size_t>(
         std::count_if(it->second->begin(), it->second->end(),
